Installing an update writes the package to a hidden temporary file beside the program and then renames it into place. If the process is killed or the machine loses power before the rename, that file stays there. Nothing removes it later, so each interrupted install can leave another copy as large as the whole package. Please have a later install clear such abandoned files of the same program before it writes its own. Files touched within the last hour must stay, since another install may be writing them, and trouble with the clearing must not stop the update.

The install step builds a temporary name from a dot, the program's file name and `.update-XXXXXX`, joins it to the program's directory and hands it to `mkstemp`. The package goes into that file, which is then renamed over the program. The comment above `install_program_file` promises that the program file is either the old one or the whole new one, and the design delivers that. What it does not cover is the temporary file itself when the process never reaches the rename.

In-process failures are probably handled by unlinking the file on each error path, which I still want to confirm while I am there. No such path runs when the process is killed or the power goes, though. The file then keeps its random name, and the next install picks a fresh random name, so it neither reuses nor overwrites the old one. The name starts with a dot, so a plain directory listing hides it as well.

The size is what makes this worth solving. The file can hold up to a whole package, and `max_package_bytes` defaults to 512 MiB. A few interrupted installs can therefore take a noticeable share of the disk. They also take it in the very directory where the next install needs room for its own copy, so the leftovers can eventually cause the next update to fail.

The natural place to clear them is `download_and_install`, after `verify_update_signature` has succeeded and just before `install_program_file` is called. At that point the update is known to be good and is about to need disk space, so the clearing frees room exactly when it helps. A package that fails verification returns earlier, so a bad download still touches nothing on disk. Clearing when the `Updater` is constructed would be earlier, but it would give a constructor a side effect on the file system.

I also considered a fixed temporary name, so that each install would simply overwrite the last leftover. That would need no scan, but two installs running at once would then write into the same file, and one of them could rename a mixture of both into place. The random name from `mkstemp` prevents that, so I keep it and recognise the leftovers by their pattern instead.

Recognising them has to be strict, because the program's directory may hold files that belong to somebody else. A name qualifies only if it starts with the same prefix that the install step uses and is followed by exactly six ASCII letters or digits, which is what `mkstemp` puts in place of the six X characters. I build the prefix in one helper, `temporary_prefix`, and use it for both creating and matching, so the two cannot drift apart. The resulting pattern for `mkstemp` is the same as today.

The harder question is whether a matching file is abandoned or is being written right now by another running copy. The name cannot tell, so I use the modification time, which every write renews. A file counts as a leftover only once at least an hour has passed since its last change. An active install writes bytes that are already in memory, so it should never be silent for anything like that long.

An advisory lock on the temporary file would answer the same question more directly, but it has gaps of its own. Files left by releases that do not take the lock would look abandoned even while they were being written, and there is a moment between creating the file and locking it. The age check needs no cooperation from the writer. Its price is that a leftover younger than an hour survives until some later install, which I accept.

Take a program at `bin/app` with a file `bin/.app.update-k3Pz9Q` last written two hours ago. Today an install creates a second file such as `bin/.app.update-Xb71Lm`, renames it over `bin/app` and leaves the first one where it was. With the new behaviour the prefix is `.app.update-`, which is 12 characters, and the old name has 18, so six remain and all of them are letters or digits. The age is 7200 seconds against a limit of 3600, so the file is unlinked before the new one is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does today. A file called `.app.update-notes.txt` has nine characters after the prefix, so its length rules it out however old it is. A name ending in `my_doc` has the right length but contains an underscore, so it stays too. A modification time in the future gives a negative age, which also leaves the file alone.

I read the file's details with `lstat` rather than `stat`, so a symbolic link is judged as a link and fails the regular-file check instead of being measured by its target. A directory with a matching name fails the same check. When the install path is a bare file name, `parent_path()` is empty. Creating a file under that path works relative to the current directory, but opening an empty path as a directory fails, so the scan uses `.` in that case.

The scan gathers the matching paths first and unlinks them afterwards, so the directory is not changed while it is being read. Every failure along the way is ignored: an unreadable directory ends the scan, and a file that cannot be unlinked simply stays. This is housekeeping, and an update that could otherwise be installed should not be refused because of it. If the directory really is unusable, `mkstemp` meets the problem right after and the install step reports it as it does now.

Callers keep the same signature, and this work adds no event and no error message. The shell's operations call `download_and_install` and get a status back exactly as before. The one thing they could notice is that old temporary files of the same program disappear from its directory once a verified package is about to be installed. The opening comment describes the steps of the install, so it should mention this one as well.

A test should place several files beside the program: a matching one with its modification time set two hours back, a matching one just written, and an old one whose ending is too long. After a successful install only the first should be gone, and the program should hold the new bytes. A second case should offer a package with a bad signature and check that even the old matching file is still there, which pins the order of verification and clearing.

@@ -2,9 +2,9 @@
  * Finds a newer release and replaces the program file with it. check fetches the release document,
  * and read_release_document compares versions and picks the package entry; the caller passes the
  * resulting AvailableUpdate to download_and_install. That collects the package in memory, verifies
- * it against the configured key and then hands the same bytes to install_program_file. Neither
- * step stores anything in the Updater, and failures travel back as Result or Status values with
- * context added on the way.
+ * it against the configured key, clears temporary files that interrupted installs left beside the
+ * program, and then hands the same bytes to install_program_file. Neither step stores anything in
+ * the Updater, and failures travel back as Result or Status values with context added on the way.
  */
 #include "shell/updater.hpp"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The end of the temporary file's name, which mkstemp replaces with as many letters and digits.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. An install at work
+// writes bytes it already holds in memory, so it is never silent for nearly this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The lines are views into text, which must outlive them. A final newline adds no empty line, so
 // "a\nb\n" gives two, while empty lines in between are kept so that later lines hold their
@@ -139,14 +148,64 @@
   return base::Error(std::strerror(errno)).context(std::move(what));
 }
 
+// The start of the temporary file's name, up to the part that mkstemp chooses. For bin/app it is
+// ".app.update-". Creating and clearing share it, so that both mean the same files.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".update-";
+  return prefix;
+}
+
+// True only for names mkstemp can have made from the prefix: exactly as many characters follow as
+// the suffix has, and all are ASCII letters or digits. ".app.update-notes.txt" does not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Another running copy may be installing at this moment, and its file has a matching name too. Only
+// the time of the last write tells the two apart. A time in the future counts as recent.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat info {};
+  // lstat, so that a symbolic link is seen as a link and left alone.
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files of installs that were killed before their rename. Failures are
+// ignored: a file that cannot be removed is no reason to refuse the update.
+void remove_leftover_updates(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::filesystem::path directory = target.parent_path();
+  // A bare file name has no parent, and an empty path cannot be opened as a directory.
+  if (directory.empty()) directory = ".";
+  const std::time_t now = std::time(nullptr);
+  // Gathered first and removed afterwards, so the directory does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path& file = it->path();
+    if (is_temporary_name(file.filename().string(), prefix) && is_abandoned(file, now)) leftovers.push_back(file);
+    it.increment(ec);
+  }
+  for (const auto& file : leftovers) ::unlink(file.c_str());
+}
+
 // Writes the package beside the program and renames it over, so the program
 // file is either the old one or the whole new one.
 base::Status install_program_file(const std::filesystem::path& target, std::string_view data) {
   // The temporary file goes in the program's own directory because rename cannot cross file
   // systems. For bin/plexa the pattern is bin/.plexa.update-XXXXXX.
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".update-XXXXXX";
+  std::string name = temporary_prefix(target);
+  name += kTemporarySuffix;
   std::string tmp = (target.parent_path() / name).string();
   // mkstemp writes the name it chose back into tmp, and the later steps rely on that.
   int fd = mkstemp(tmp.data());
@@ -390,6 +449,9 @@
   // after it and can still fail, which the returned status tells.
   on_event({UpdateEvent::Kind::Finished, std::nullopt, 0});
   if (auto verified = verify_update_signature(data, update.signature, key); !verified.ok()) return verified;
+  // Only now, so that a package that fails its check changes nothing on disk, and before the new
+  // file is written, so that the room the old ones took is free for it.
+  remove_leftover_updates(options_.install_path);
   return install_program_file(options_.install_path, data);
 }
 
